Looking up a file by its bare name compares names up to the first NUL and over at most 32 bytes, so an overlong name still finds an entry whose name fills the whole name field. Looking up the same file by a path with a backslash in it does not apply that rule: the path is searched for exactly as typed. Path look-ups in `FindFile` should treat every folder and file name in the path by the same rule as a bare name. Otherwise the two ways of naming one file disagree. Paths whose names already fit must keep finding what they find today.

`FindFile` takes two routes. When `inner` holds no backslash, it goes through `LookupKey`, which takes the bytes up to the first NUL, at most `kNameFieldSize` of them, and folds their case. When `inner` holds a backslash, the string goes to `paths_.Find` unchanged, apart from the leading backslash that the first attempt drops. The cut that `LookupKey` makes therefore has no counterpart on the path route. The contract of `FindFile` says that names are compared up to the first NUL and over at most 32 bytes, and it makes no exception for the names inside a path.

The difference shows with an entry whose name fills its field. Suppose the folder `data` holds a file whose stored name is the 32 bytes `abcdefghijklmnopqrstuvwxyz012345`, with no NUL, because some tool cut a longer name. Looking up `abcdefghijklmnopqrstuvwxyz012345.pof`, which is 36 bytes, makes `LookupKey` cut it to those 32 bytes, so the entry is found. Looking up `data\abcdefghijklmnopqrstuvwxyz012345.pof` hands all 41 bytes to `paths_.Find`. The index is keyed by paths built from stored names, so no key can be that long for this file, and the result is most likely `std::nullopt`.

That matters because the two answers lead a user to different conclusions. The checks behind `-verify` report a name that is not terminated within 32 bytes and refuse that entry. A look-up that finds the entry lets a caller give that reason, while a look-up that finds nothing suggests that the file is not in the archive at all. I want the path route to arrive at the same entry as the name route.

The limit belongs to each name and not to the path, so cutting `inner` as a whole would be wrong: a perfectly good path through a few folders is easily longer than 32 bytes. The path has to be split at its backslashes, each name cut on its own, and the names joined again with the same backslashes. I put the cut itself into `StoredName`, which `LookupKey` then uses before it folds case, and `StoredPath` applies the same function to every name of a path. With one definition of the rule, the two routes cannot drift apart again.

An alternative is to make the cut inside `PathIndex::Find`. However, that class is described as finding an entry by its path as `-verify` shows it, and other code may rely on that plain meaning. Another alternative is to search for the path as typed first and for the cut path only when that fails. This gains nothing: a path in the index is made of stored names, each at most 32 bytes and free of NULs, so for any such path `StoredPath` returns the same bytes. What is found today is therefore found again with a single form of the path, and there is no second result to choose between.

The leading backslash needs care, because it means the archive's root. `StoredPath` sees it as an empty first name followed by a backslash, and writes exactly that back, so `\readme.txt` comes out as `\readme.txt`. The first attempt then searches for `readme.txt`, and the second searches for the whole string, in the same order as today. I keep the test on `inner.front()` and do not move it to the cut string. A path whose first name starts with a NUL also comes out with a backslash in front, but there it stands for a folder of no name, and only a backslash that was really typed should mean the root.

For the example above, `StoredPath` turns the 41 bytes into the 37 bytes of `data\abcdefghijklmnopqrstuvwxyz012345`, and `paths_.Find` gets a path that the index can hold. The same cut applies to an overlong folder name in the middle of a path. Case folding stays where it is, since `PathIndex` already ignores ASCII letter case, and a path that leads to a folder still gives `std::nullopt` through the `found->folder` test.

Two limits of the rule remain as they are for bare names. An overlong name matches only an entry whose name fills all 32 bytes; a stored name that was cut to 31 bytes and terminated is a different name and is still not found. A stored name that itself contains a backslash is treated as several names when it is looked up, which is harmless, because each piece of such a name is shorter than the field.

Cost is not a concern. A path look-up builds one extra string of at most the length of `inner`, and the loop passes over the path once. The temporary `std::string_view` on `stored` is used only within the call, while `stored` lives until the end of the block, so nothing is left dangling.

A test should build an archive with an unterminated 32-byte name inside a folder, and check that the bare overlong name and the overlong path give the same `entry`. It should do the same with an overlong folder name, and with a NUL followed by other bytes inside one of the names. It should also pin down that `\readme.txt` still finds the file at the root, that an ordinary path gives the same entry as before, and that a path longer than 32 bytes in total, made of short names, is not cut.

@@ -11,10 +11,31 @@
 // Directory entries are read in slices of this many.
 constexpr std::size_t kEntriesPerRead = 4096;
 
-// The key under which a name is indexed and looked up: the bytes up to the
-// first NUL, at most one name field long, case-folded.
+// The part of `name` that an entry's name field can give back: the bytes up
+// to the first NUL, at most one name field long.
+std::string_view StoredName(std::string_view name) {
+  return name.substr(0, std::min(name.find('\0'), kNameFieldSize));
+}
+
+// The key under which a name is indexed and looked up: its stored part,
+// case-folded.
 std::string LookupKey(std::string_view name) {
-  return CaseFolded(name.substr(0, std::min(name.find('\0'), kNameFieldSize)));
+  return CaseFolded(StoredName(name));
+}
+
+// `path` with each of its names, folders' and file's, cut to its stored part.
+// The backslashes all stay, a leading one too. A path made of names as
+// entries hold them comes back unchanged.
+std::string StoredPath(std::string_view path) {
+  std::string stored;
+  stored.reserve(path.size());
+  while (true) {
+    const std::size_t end = path.find('\\');
+    stored += StoredName(path.substr(0, end));
+    if (end == std::string_view::npos) return stored;
+    stored += '\\';
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -125,11 +146,16 @@
 
 std::optional<FileMatch> VpReader::FindFile(std::string_view inner) {
   if (inner.find('\\') != std::string_view::npos) {
+    // The names in a path are compared as a name alone is: up to the first
+    // NUL and over at most one name field.
+    const std::string stored = StoredPath(inner);
     // A leading backslash names the archive's root (\readme.txt); only a
     // folder of no name, which -verify reports, makes such a path too.
     std::optional<PathIndex::Found> found;
-    if (inner.front() == '\\') found = paths_.Find(entries_, inner.substr(1));
-    if (!found) found = paths_.Find(entries_, inner);
+    if (inner.front() == '\\') {
+      found = paths_.Find(entries_, std::string_view(stored).substr(1));
+    }
+    if (!found) found = paths_.Find(entries_, stored);
     if (!found || found->folder) return std::nullopt;
     return FileMatch{found->entry, 1};
   }
